The save test that goes through a table of single song-field changes compares only the title of the stored song with what was saved. A save that loses the new artist, cover, tag or link kind would therefore still pass. Each case should confirm that the song's row, tags and media links hold what was saved, so that a lost change shows up as a failure.

Each case in this table saves a score with one song-level difference, and some adjust the stored song first through `before`. After the save, the lines at the end of the loop check that the song is live and that its title equals the title of `score.copyWith(c.changes)`. Only the first case changes the title. For the others that comparison shows that the title survived, but it says nothing about the field the case is named after.

Take the artist case, which saves "Someone". If the update statement left the artist column out, the row would keep a null artist, the title would still match, and this check would pass. With the artist compared as well, null against "Someone" fails under the name of that case. The link kind case is similar: the same address is saved as `youtubeMusic`, and a stored row that remained `youtube` goes unnoticed today. Comparing the links expects `youtubeMusic` at position 0 and catches it.

For the plain columns I take the expectation from the saved score, as the title check already does. `copyWith` keeps every field that a case leaves out, so the same comparisons cover both the changed field and the ones that must stay. This also catches a save that writes one field and clears another. I prefer this to an expected row per case, which would repeat mostly identical values. The booklet value "4" has no blanks and is short, so it should be stored as given.

Three parts cannot be compared directly. The row holds a collection id while the score holds a uuid, so "c2" maps to 2 and a score without a collection stays in 1, the collection the fixture gives a song by default. The score may name tags that do not exist, so I build a set from its tag list and take "nope" out. A set also makes repeated tags and their order irrelevant. The media links go into the table as literal stored rows, because a save should number them by their place in the list, whatever position the score claims. A default of one labelled link at position 0 serves the cases that do not touch links. The label, kind and order cases state their own rows.

The order case deserves the most care. Its `before` step stores the second link at position 1, and the save puts that link first, so the expected rows are "https://b" at 0 and "https://yt/a" at 1. The unknown tag case must still end with "t1" and "t2", and the tombstone case must come back live with its fields, tags and link intact. The existing live and title checks stay as strict as they are. No production code has to change, since the new expectations only state what a save is already meant to store.

@@ -466,6 +466,9 @@
         // Adjusts the stored song before the save. The link order case stores a second link this
         // way, so that saved and stored lists hold the same links and differ only in their order.
         std::function<void(ScoreLibrary&, std::int64_t)> before = {};
+        // The links expected after the save. The default is the link of addLinkedSong, for the
+        // cases that leave the links alone.
+        std::vector<StoredLink> storedLinks = {{"youtube", "https://yt/a", "Live", 0}};
     } cases[] = {
         {"title", {.title = "Other"}},
         {"artist", {.artist = "Someone"}},
@@ -476,13 +479,16 @@
         {"ccli", {.ccli = "1"}},
         {"one tag more", {.tagIds = std::vector<std::string>{"t1", "t2", "t3"}}},
         {"unknown tag", {.tagIds = std::vector<std::string>{"t1", "t2", "nope"}}},
-        {"link label", {.mediaLinks = std::vector<ScoreMediaLink>{link(ScoreMediaKind::youtube, "https://yt/a")}}},
+        {"link label", {.mediaLinks = std::vector<ScoreMediaLink>{link(ScoreMediaKind::youtube, "https://yt/a")}},
+         {}, {{"youtube", "https://yt/a", std::nullopt, 0}}},
         {"link kind", {.mediaLinks = std::vector<ScoreMediaLink>{
-                           link(ScoreMediaKind::youtubeMusic, "https://yt/a", "Live")}}},
+                           link(ScoreMediaKind::youtubeMusic, "https://yt/a", "Live")}},
+         {}, {{"youtubeMusic", "https://yt/a", "Live", 0}}},
         {"link order",
          {.mediaLinks = std::vector<ScoreMediaLink>{link(ScoreMediaKind::other, "https://b"),
                                                     link(ScoreMediaKind::youtube, "https://yt/a", "Live")}},
-         [](ScoreLibrary& l, std::int64_t id) { l.addLink(id, "https://b", 1, "other"); }},
+         [](ScoreLibrary& l, std::int64_t id) { l.addLink(id, "https://b", 1, "other"); },
+         {{"other", "https://b", std::nullopt, 0}, {"youtube", "https://yt/a", "Live", 1}}},
         {"song tombstoned", {},
          [](ScoreLibrary& l, std::int64_t id) {
              l.execute("UPDATE songs SET deleted_at = ? WHERE id = ?", {test::stamp(5), id});
@@ -502,9 +508,21 @@
         // Writing the song always makes it live, which the tombstone case depends on and the other
         // cases must not upset.
         EXPECT_FALSE(song.deletedAt);
-        // The expected title goes through the same copyWith, so one check serves the case that
-        // changes the title and those that must keep it.
-        EXPECT_EQ(song.title, score.copyWith(c.changes).title());
+        // The expected fields go through the same copyWith, so the same checks serve the case that
+        // changes a field and those that must keep it.
+        const Score saved = score.copyWith(c.changes);
+        EXPECT_EQ(song.title, saved.title());
+        EXPECT_EQ(song.artist, saved.artist());
+        EXPECT_EQ(song.coverArtPath, saved.coverArtPath());
+        EXPECT_EQ(song.collectionId, saved.collectionUuid() == "c2" ? 2 : 1);
+        EXPECT_EQ(song.bookletNumber, saved.bookletNumber());
+        EXPECT_EQ(song.rightsSociety, saved.rightsSociety());
+        EXPECT_EQ(song.ccli, saved.ccli());
+        // "nope" has no tag row, so it is the one uuid that leads to no link.
+        std::set<std::string> tags(saved.tagIds().begin(), saved.tagIds().end());
+        tags.erase("nope");
+        EXPECT_EQ(tagLinks("s" + id), tags);
+        EXPECT_EQ(links("s" + id), c.storedLinks);
     }
 }
 
